Rework how the scripted-input platform reads its keys and writes its pages, so that each decision is made in one recognisable place. Today `collectKeys` waits, reads, judges errors and decodes in one run of conditions, and a failed wait is passed off as a failed read. The reason for a failure is taken from `errno` only while the message is being built. Page writing has its own blank scan and its own copy of the error exit. The reason must be taken as soon as the call fails. Page text, key order, messages and exit status must stay as they are.

The part of this file that is hardest to check is the middle of `collectKeys`. It polls the input, reads up to 256 bytes, decides whether a failure matters, ends the program if it does, and otherwise feeds or finishes the decoder. These are separate jobs, but they communicate through two integers, `ready` and `count`, and through `errno`.

The awkward point is the value -1. When `poll` fails for any reason but EINTR, `count` is set to -1 without any read taking place, so that the later conditions treat the failed wait as a failed read. The second test then looks at `errno`, which may come from either call. The result is right, but a reader has to trace both calls to see that. EINTR is also tested twice, once per call, while EAGAIN is tested once for both.

There is a subtler weakness in the message. `errno` is read inside the expression that concatenates `std::string("attenuator: cannot read the keys: ")` with `std::strerror(errno)`. The language does not fix which operand is evaluated first, and that string is long enough that it probably allocates memory. A library call in between is allowed to change `errno`, so the reported reason could in principle be a different one. I don't expect this in daily use, but the code should not depend on it. The write side is already safe, because `writeAll` returns its error as a value.

I therefore want the two system calls to sit in one function that returns an outcome. There are exactly four: bytes arrived, nothing has arrived yet, the input has ended, or the input cannot be read. `readInput` returns a `ReadResult` carrying one of these kinds, together with the bytes or the error where they apply. `collectKeys` then handles each kind in a `switch`, and the compiler can warn if a kind is ever left out.

Both failure paths go through `withoutBytes`, which receives `errno` as its argument directly after the failing call. EINTR and EAGAIN give `NothingYet`, and any other error gives `Failure`. That matches the present rule for `poll` as well as for `read`: today an EAGAIN from `poll` also ends in a quiet return, because `count` is -1 and `errno` still holds EAGAIN. The one combination I drop is `poll` returning 0, which cannot happen with a timeout of -1.

I considered looping inside `collectKeys` until a key is really there, since a signal or half a character can make it return empty-handed. I decide against it. The platform interface explicitly allows a call that delivers nothing, and a loop would block a caller that supplies its input piece by piece. `NothingYet` therefore returns, just as the code does now.

The bytes travel in a `std::string` owned by the result rather than as a view into a buffer. A view would need the caller to supply the array and keep it alive, which brings back some of the coupling I want to remove. The cost is one copy of at most 256 bytes per read, which is small next to decoding them. The chunk size becomes a named constant and keeps its comment about the bounded key queue, since that bound is the reason for the number.

Take standard input that is a folder. Under the present lines `poll` reports it ready, `read` returns -1 with EISDIR, neither quiet test matches, and the program ends with status 1 and "attenuator: cannot read the keys: Is a directory". Under the new lines `readInput` returns `Failure` with EISDIR, and the `switch` calls `endWithError("cannot read the keys", input.error)`. That function puts "attenuator: " in front and ": " behind, so the text and the status are identical.

The write side throws the same `ProgramEnd` with the same prefix, so it uses `endWithError` too. EPIPE must remain exempt there, because a reader that has quit is no failure of the run. The condition `error != 0 && error != EPIPE` stays in `writePage` beside the comment that explains it. The shared function knows nothing of that exemption and ends the program for whatever it is given.

The question of which cells are blank also has two scans at present. `pageText` walks back from column 80 to find the end of a row, while `writePage` runs `std::all_of` over every cell to detect an empty page. I let both rest on `lastFilledColumn`, so a page is empty exactly when that function gives 0 for all 25 rows. The grid is 25 by 80 and `at` maps each row and column to its own cell, so the same cells are examined and the answer is the same. `<algorithm>` then has no further use here.

A row whose only character is an "A" in column 3 shows this. The present loop in `pageText` steps `last` from 80 down to 3 and writes two blanks, the "A" and a line feed. `lastFilledColumn` takes the same steps and returns 3, so the row comes out the same, and `isEmptyPage` returns false as `all_of` does now. `pageText` is tested directly for its exact text, trailing empty rows included, so its signature and its result must not move.

`collectKeys` also relies on `deliverDecoded` returning false only when nothing was kept, which its loop does not make obvious. It sets a flag on every pass that hands an entry on, although the answer is settled before the first one. The front entry always goes out, because a break is held back only once `keyGiven` is true, and that is never so at the start. Computing `given` from `!decoded_.empty()` before the loop states this directly. With a key followed by a break kept, the first call still gives the key and returns true, the second gives the break and returns true, and a third returns false.

The end of the input needs the same care. `finish` may still settle a kept Esc, so the `End` case only finishes the decoder and sets `ended_`. The existing lines after it then deliver what came out and call `endOfInput` once `decoded_` is empty. I leave those lines alone, as well as the early return for an input that has already ended.

Tests should pin behaviour through the public class, since the helpers are local to this file. Useful cases are a folder and a closed descriptor as input, each checked for status 1 and the full message, and a non-blocking empty pipe to whose read EAGAIN applies only if `poll` wakes without data, which is hard to provoke and may have to be left to review. On the output side, a reader that has quit must not end the run, an empty page must write nothing, and a second page must still be preceded by "\f\n". The existing checks on the page text and on the order of keys and breaks should hold unchanged.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/code_page_437.h"
@@ -23,6 +25,60 @@
 
 bool isBlank(std::uint8_t code) {
   return code == 0 || code == ' ';
+}
+
+// The column of the row's last character that is no blank; 0 when the row is empty.
+int lastFilledColumn(const console::ScreenState& screen, int row) {
+  int column = kColumns;
+  while (column > 0 && isBlank(screen.at(row, column).code)) --column;
+  return column;
+}
+
+bool isEmptyPage(const console::ScreenState& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (lastFilledColumn(screen, row) > 0) return false;
+  }
+  return true;
+}
+
+// Ends the program with exit status 1, reporting what failed and the system's reason.
+[[noreturn]] void endWithError(const char* what, int error) {
+  throw console::ProgramEnd{1,
+                            std::string("attenuator: ") + what + ": " + std::strerror(error)};
+}
+
+// A modest chunk: the console reads keys at its own pace, and its queue has bounds.
+constexpr std::size_t kChunkSize = 256;
+
+// What one wait for the input and one read of it came to.
+struct ReadResult {
+  enum class Kind {
+    Bytes,       // `bytes` arrived
+    NothingYet,  // a signal came first, or a non-blocking input was empty after all
+    End,         // no byte will ever follow
+    Failure,     // the input cannot be read, for the reason `error`
+  };
+  Kind kind = Kind::NothingYet;
+  std::string bytes;
+  int error = 0;
+};
+
+// The result when poll or read failed with `error`.
+ReadResult withoutBytes(int error) {
+  const bool passing = error == EINTR || error == EAGAIN;
+  return ReadResult{passing ? ReadResult::Kind::NothingYet : ReadResult::Kind::Failure, {}, error};
+}
+
+// Sleeps until the input has something to say, then reads one chunk of it.
+ReadResult readInput(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  if (::poll(&in, 1, -1) < 0) return withoutBytes(errno);
+  char bytes[kChunkSize];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (count < 0) return withoutBytes(errno);
+  if (count == 0) return ReadResult{ReadResult::Kind::End, {}, 0};
+  return ReadResult{ReadResult::Kind::Bytes,
+                    std::string(bytes, static_cast<std::size_t>(count)), 0};
 }
 
 }  // namespace
@@ -42,8 +98,7 @@
 std::string pageText(const console::ScreenState& screen) {
   std::string text;
   for (int row = 1; row <= kRows; ++row) {
-    int last = kColumns;
-    while (last > 0 && isBlank(screen.at(row, last).code)) --last;
+    const int last = lastFilledColumn(screen, row);
     for (int column = 1; column <= last; ++column) {
       console::appendUtf8(text, console::kCodePage437[screen.at(row, column).code]);
     }
@@ -59,18 +114,13 @@
 }
 
 void StreamPlatform::writePage(const console::ScreenState& screen) {
-  const bool empty = std::all_of(screen.cells.begin(), screen.cells.end(),
-                                 [](const console::Cell& cell) { return isBlank(cell.code); });
-  if (empty) return;
+  if (isEmptyPage(screen)) return;
   std::string out = pageWritten_ ? "\f\n" : "";
   out += pageText(screen);
   const int error = output::writeAll(outputFd_, out, -1);
   pageWritten_ = true;
   // A reader that has quit (EPIPE) is no failure of the run; a full disk or a closed output is.
-  if (error != 0 && error != EPIPE) {
-    throw console::ProgramEnd{
-        1, std::string("attenuator: cannot write the output: ") + std::strerror(error)};
-  }
+  if (error != 0 && error != EPIPE) endWithError("cannot write the output", error);
 }
 
 void StreamPlatform::beforeClear(const console::ScreenState& screen) {
@@ -98,12 +148,12 @@
 
 bool StreamPlatform::deliverDecoded(console::KeySink& sink) {
   bool keyGiven = false;
-  bool given = false;
+  // The first entry always goes: a break waits only behind keys given in this call.
+  const bool given = !decoded_.empty();
   while (!decoded_.empty()) {
     const Decoded next = decoded_.front();
     if (next.isBreak && keyGiven) break;
     decoded_.pop_front();
-    given = true;
     if (next.isBreak) {
       sink.pressBreak();
     } else {
@@ -120,26 +170,22 @@
     sink.endOfInput();
     return;
   }
-  pollfd in{inputFd_, POLLIN, 0};
-  const int ready = ::poll(&in, 1, -1);
-  if (ready < 0 && errno == EINTR) return;
-  // A modest chunk: the console reads keys at its own pace, and its queue has bounds.
-  char bytes[256];
-  const ssize_t count = ready > 0 ? ::read(inputFd_, bytes, sizeof bytes) : -1;
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  // Only the end of the input ends the keys; an input that cannot be read (a folder, a closed
-  // descriptor, a failing disk) must not pass for an empty script that ran well.
-  if (count < 0) {
-    throw console::ProgramEnd{
-        1, std::string("attenuator: cannot read the keys: ") + std::strerror(errno)};
-  }
+  const ReadResult input = readInput(inputFd_);
   Recorder recorder(decoded_);
-  if (count > 0) {
-    decoder_.feed(withEnterForLineEnds(std::string_view(bytes, static_cast<std::size_t>(count))),
-                  recorder);
-  } else {
-    decoder_.finish(recorder);
-    ended_ = true;
+  switch (input.kind) {
+    case ReadResult::Kind::NothingYet:
+      return;
+    case ReadResult::Kind::Failure:
+      // Only the end of the input ends the keys; an input that cannot be read (a folder, a
+      // closed descriptor, a failing disk) must not pass for an empty script that ran well.
+      endWithError("cannot read the keys", input.error);
+    case ReadResult::Kind::Bytes:
+      decoder_.feed(withEnterForLineEnds(input.bytes), recorder);
+      break;
+    case ReadResult::Kind::End:
+      decoder_.finish(recorder);
+      ended_ = true;
+      break;
   }
   deliverDecoded(sink);
   if (ended_ && decoded_.empty()) sink.endOfInput();
